For an intersection, the pruning step compares the contour boxes of the two operands twice: once to find the clip contours that meet no subject contour, and once to find the subject contours that meet no clip contour. The second round ignores what the first one found out, so subject contours already seen to overlap a clip contour are searched for again, and a second hierarchy may be built just for them. Please let the second round profit from the overlaps found in the first. The contours that end up marked must stay exactly the same, for intersections and for differences.

MarkNonContributing fills one array of boxes per operand and marks the clip contours that overlap no subject box. For GPC_INT it then calls MarkApart again with the operands exchanged. The two calls share the boxes and nothing else. Every overlap the first call finds is a fact about two contours, one on each side, yet the code keeps only the half about the clip contour.

The information is lost at the lookup itself. Both OverlapsAny functions return a bool, so MarkApart learns that a clip box overlaps something but not what it overlaps. When the second call reaches the subject contour that was the reason for that answer, it has to search again. If both operands have more than FEW boxes, which is more than eight, it also builds a second BoxTree over the clip boxes first.

The case that suffers most is an ordinary one: two layers with many small contours that largely cover each other. Take 20 subject boxes where box i spans x from 10i to 10i + 5 and y from 0 to 5, and 20 clip boxes where box i spans x from 10i + 1 to 10i + 4 and y from 1 to 4. Today the smaller count is 20, so the first call builds a tree over the subject and makes 20 lookups. The second call builds a tree over the clip and makes 20 more, only to mark nothing.

I want a lookup to answer with the number of the contour it found. MarkApart can then record that partner as settled on the other side, and the exchanged call can skip every contour that is already settled. In the example, each of the 20 clip lookups settles its own subject contour. The second call has no lookups left to make and needs no tree.

An alternative is to let the first call record all overlaps of a clip box, not just one. That would settle every subject contour in a single round, but it gives up the early stop. One clip box covering thousands of subject boxes would visit all of them, and when many clip boxes do the same, the work grows with the product of the two counts. Keeping one partner per lookup costs nothing extra, because the search has that box in hand when it stops.

Another possibility is a joint sweep over both sets of boxes. It would replace the hierarchy altogether and would have its own bad cases when many boxes are open at once. The present structure already answers the question well, and what it lacks is only the identity of its answer, so I keep the tree and the scan and change what they return.

The tree needs some care here, because Split reorders the leaves through std::nth_element. The position of a leaf therefore says nothing about the contour it came from. Each leaf has to carry its contour number beside its box, and the number has to move with the box when the leaves are partitioned. The comparisons in Split stay on xmin and ymin, so the way runs are cut does not change. The plain scan goes over the boxes in contour order, so there the index is already the number.

A lookup that finds nothing needs a value that no contour can have. Block already defines NONE as the largest 32-bit index, and contour counts come from an int, so no contour number reaches it. Search then returns that value where it returned false. At an inner node it tries the first child, and it goes on to the right child only if the first one found nothing, so the short circuit of the present code is preserved.

The settled state belongs next to the boxes, since both arrays are indexed by contour. I group them in a small struct per operand and let Fill size and clear both together. A byte per contour in a separate array keeps the box array dense for the scan, which a flag inside Box would not. A difference never makes the second call, so there the subject's extra array is written and never read. That is one byte per contour beside a box of four doubles, and I accept it to keep a single code path.

The choice between scan and tree should follow the work that is left, not the size of the operand. I count the contours not yet settled and compare the smaller of that count and the other side's count with FEW. With at most eight lookups left, a scan makes at most eight passes over the other boxes, which is the same bound the present rule accepts. In the first call nothing is settled yet, so the count equals the number of boxes and the choice is the one made today.

The marks must not change, and the argument for that is short. A subject contour is skipped only if a clip box was found to overlap it, and such a contour is never marked today either. Every other subject contour is still looked up among all clip boxes. This relies on Overlap giving the same answer with its arguments exchanged. The present code already assumes that, since Search passes the leaf first and the scan passes the query first, but it is worth confirming in the function itself.

A second example shows the partly settled case. Keep the 20 subject boxes and use a single clip box from (0, 0) to (45, 5). It overlaps subject boxes 0 to 4, and box 5 starts at x = 50. The first call scans and stops at subject 0, so one contour is settled. The second call today tests 20 subject boxes against the clip box and marks 15 of them, numbers 5 to 19. With the change it tests the remaining 19, finds that 1 to 4 overlap, and marks the same 15.

The edges work out without special handling. An operand without contours gives empty arrays, so the count of open contours is zero and no lookup happens on that side. On the other side every lookup finds nothing, so every contour is marked, as now. The new array reports a failed allocation with the reason "overlap table creation", which the tree already uses, so no new message text appears. The sweep in Gpc.cpp calls MarkNonContributing with the same arguments as before.

A test should compare the marks with a brute-force check of all pairs, for GPC_INT and GPC_DIFF, with counts on both sides of the limit of eight so that the scan and the tree both run. It should include one clip contour over several subject contours, because there only one of them is settled early and the others must still be found. More than eight unsettled subject contours against more than eight clip contours would exercise the second tree. Boxes that only touch and a contour without vertices complete the set.

@@ -44,12 +44,24 @@
 
 using Boxes = Block<Box>;
 
-// Box c belongs to contour c, and MarkApart relies on that order.
-void Fill(Boxes& boxes, const Operand& operand) {
+// The answer of a lookup that finds no overlap. Contour counts are ints, so no contour has this
+// number.
+constexpr std::uint32_t NO_CONTOUR = Boxes::NONE;
+
+// One operand during the marking.
+struct Side {
+    Boxes boxes{"Bounding box creation"};
+    Block<std::uint8_t> met{"overlap table creation"}; ///< not 0 once an overlap is known
+};
+
+// Box c and met[c] belong to contour c, and MarkApart relies on that order.
+void Fill(Side& side, const Operand& operand) {
     const std::uint32_t count = operand.ContourCount();
-    boxes.Reserve(count);
+    side.boxes.Reserve(count);
+    side.met.Reserve(count);
     for (std::uint32_t c = 0; c < count; ++c) {
-        boxes.Append(BoxOfContour(operand.Vertices(c), operand.VertexCount(c)));
+        side.boxes.Append(BoxOfContour(operand.Vertices(c), operand.VertexCount(c)));
+        side.met.Append(0);
     }
 }
 
@@ -59,23 +71,31 @@
 class BoxTree {
 public:
     // The boxes are copied because Split reorders the leaves; the caller's boxes keep the order of
-    // the contours.
+    // the contours, and each leaf carries the number of its contour.
     explicit BoxTree(const Boxes& boxes)
         : m_leaves("overlap table creation"), m_nodes("overlap table creation") {
         m_leaves.Reserve(boxes.Count());
-        for (const Box& box : boxes) {
-            m_leaves.Append(box);
-        }
-        // With no boxes no node is built, and OverlapsAny then answers false.
+        for (std::uint32_t c = 0; c < boxes.Count(); ++c) {
+            m_leaves.Append({boxes[c], c});
+        }
+        // With no boxes no node is built, and FindOverlap then answers NO_CONTOUR.
         if (!boxes.IsEmpty()) {
             Build(0, boxes.Count());
         }
     }
 
-    bool OverlapsAny(const Box& box) const { return !m_nodes.IsEmpty() && Search(0, box); }
+    // Some contour whose box overlaps the given one, or NO_CONTOUR.
+    std::uint32_t FindOverlap(const Box& box) const {
+        return m_nodes.IsEmpty() ? NO_CONTOUR : Search(0, box);
+    }
 
 private:
     static constexpr std::uint64_t LEAF_SIZE = 8;
+
+    struct Leaf {
+        Box box;
+        std::uint32_t contour;
+    };
 
     // Node 0 is the root, and no right child can be node 0. So right == 0 marks a leaf, and a
     // leaf's overlaps are tested on its own run of leaves.
@@ -89,7 +109,7 @@
     std::uint32_t Build(std::uint64_t first, std::uint64_t last) {
         Box around = EMPTY_BOX;
         for (std::uint64_t i = first; i < last; ++i) {
-            around = Union(around, m_leaves[i]);
+            around = Union(around, m_leaves[i].box);
         }
         // The node is appended before its children, so its first child is always node + 1. Its
         // right child is known only after the whole first subtree has been built.
@@ -111,32 +131,37 @@
         return node;
     }
 
-    static void Split(const Box& around, Box* first, Box* middle, Box* last) {
+    static void Split(const Box& around, Leaf* first, Leaf* middle, Leaf* last) {
         // When width and height are equal, the cut sorts by y.
         if (around.xmax - around.xmin > around.ymax - around.ymin) {
             std::nth_element(first, middle, last,
-                             [](const Box& a, const Box& b) { return a.xmin < b.xmin; });
+                             [](const Leaf& a, const Leaf& b) { return a.box.xmin < b.box.xmin; });
         } else {
             std::nth_element(first, middle, last,
-                             [](const Box& a, const Box& b) { return a.ymin < b.ymin; });
+                             [](const Leaf& a, const Leaf& b) { return a.box.ymin < b.box.ymin; });
         }
     }
 
     // A subtree whose surrounding box misses the query is skipped as a whole. The first child is
     // searched before the right one, and the search stops at the first leaf that overlaps.
-    bool Search(std::uint32_t index, const Box& box) const {
+    std::uint32_t Search(std::uint32_t index, const Box& box) const {
         const Node& node = m_nodes[index];
         if (!Overlap(node.box, box)) {
-            return false;
+            return NO_CONTOUR;
         }
         if (node.right != 0) {
-            return Search(index + 1, box) || Search(node.right, box);
-        }
-        return std::any_of(m_leaves.begin() + node.first, m_leaves.begin() + node.last,
-                           [&box](const Box& leaf) { return Overlap(leaf, box); });
-    }
-
-    Block<Box> m_leaves;
+            const std::uint32_t found = Search(index + 1, box);
+            return found != NO_CONTOUR ? found : Search(node.right, box);
+        }
+        for (std::uint64_t i = node.first; i < node.last; ++i) {
+            if (Overlap(m_leaves[i].box, box)) {
+                return m_leaves[i].contour;
+            }
+        }
+        return NO_CONTOUR;
+    }
+
+    Block<Leaf> m_leaves;
     Block<Node> m_nodes;
 };
 
@@ -144,31 +169,46 @@
 constexpr std::uint64_t FEW = 8;
 
 // A plain scan, used when one side has few boxes.
-bool OverlapsAny(const Box& box, const Boxes& others) {
-    return std::any_of(others.begin(), others.end(),
-                       [&box](const Box& other) { return Overlap(box, other); });
-}
-
-template <typename OverlapsOther>
-void MarkApart(const Boxes& boxes, ContourMarks& marks, OverlapsOther overlapsOther) {
+std::uint32_t FindOverlap(const Box& box, const Boxes& others) {
+    for (std::uint32_t c = 0; c < others.Count(); ++c) {
+        if (Overlap(box, others[c])) {
+            return c;
+        }
+    }
+    return NO_CONTOUR;
+}
+
+// An overlap settles a contour on both sides. The one found on the other side is noted there, so
+// that a later call with the sides exchanged need not look it up.
+template <typename FindOther>
+void MarkApart(const Side& side, Side& other, ContourMarks& marks, FindOther findOther) {
     // Each contour starts unmarked, and only those that overlap nothing get a mark.
-    marks.Expect(static_cast<std::uint32_t>(boxes.Count()));
-    for (std::uint32_t c = 0; c < boxes.Count(); ++c) {
-        if (!overlapsOther(boxes[c])) {
+    marks.Expect(static_cast<std::uint32_t>(side.boxes.Count()));
+    for (std::uint32_t c = 0; c < side.boxes.Count(); ++c) {
+        if (side.met[c] != 0) {
+            continue;
+        }
+        const std::uint32_t partner = findOther(side.boxes[c]);
+        if (partner == NO_CONTOUR) {
             marks.Mark(c);
-        }
-    }
-}
-
-void MarkApart(const Boxes& boxes, const Boxes& others, ContourMarks& marks) {
-    // If either side has at most eight boxes, a scan costs at most eight tests per query. For 1000
-    // clip boxes against 5 subject boxes, that is at most 5000 tests, with no tree to build.
-    if (std::min(boxes.Count(), others.Count()) <= FEW) {
-        MarkApart(boxes, marks, [&others](const Box& box) { return OverlapsAny(box, others); });
+        } else {
+            other.met[partner] = 1;
+        }
+    }
+}
+
+void MarkApart(const Side& side, Side& other, ContourMarks& marks) {
+    const auto open = static_cast<std::uint64_t>(std::count(side.met.begin(), side.met.end(), 0));
+    // With at most eight boxes left to look up, or at most eight to look among, a scan is cheap.
+    // For 1000 clip boxes against 5 subject boxes, that is at most 5000 tests, with no tree to
+    // build.
+    if (std::min(open, other.boxes.Count()) <= FEW) {
+        MarkApart(side, other, marks,
+                  [&other](const Box& box) { return FindOverlap(box, other.boxes); });
     } else {
         // The tree is built over the operand that is looked up, not over the one being marked.
-        const BoxTree tree(others);
-        MarkApart(boxes, marks, [&tree](const Box& box) { return tree.OverlapsAny(box); });
+        const BoxTree tree(other.boxes);
+        MarkApart(side, other, marks, [&tree](const Box& box) { return tree.FindOverlap(box); });
     }
 }
 
@@ -186,15 +226,15 @@
 void MarkNonContributing(gpc_op operation, const Operand& subject, const Operand& clip,
                          ContourMarks& subjectMarks, ContourMarks& clipMarks) {
     // The boxes live for this call only, so the operands are never written.
-    Boxes subjectBoxes("Bounding box creation");
-    Boxes clipBoxes("Bounding box creation");
-    Fill(subjectBoxes, subject);
-    Fill(clipBoxes, clip);
-    MarkApart(clipBoxes, subjectBoxes, clipMarks);
+    Side subjectSide;
+    Side clipSide;
+    Fill(subjectSide, subject);
+    Fill(clipSide, clip);
+    MarkApart(clipSide, subjectSide, clipMarks);
     // Subject contours apart from the clip are marked only for an intersection. In a difference
-    // they pass into the result whole.
+    // they pass into the result whole. Those that a clip contour has met above are skipped.
     if (operation == GPC_INT) {
-        MarkApart(subjectBoxes, clipBoxes, subjectMarks);
+        MarkApart(subjectSide, clipSide, subjectMarks);
     }
 }
 
